When a ".dyn" record ends in the middle of its volumes, the report says only what kind of volume was being read, such as "a box volume". It does not say which volume of the record was cut, or which of its fields. In a record with several boxes, whoever repairs the data has to count bytes by hand.

Cut-short reports for volume data should name the field and the volume's position among the record's volumes. The existing wording should still begin that description, whole records should load as they do today, and each cut record should still give a single report.

The volume loop in DYN::pc_LoadRecord reads every field through COL_RecordReader, whose methods take a text describing the field. When a read runs past the end, the reader prints that text after "record cut short at" and marks itself failed. The quality of the report therefore depends entirely on the text the loop passes in. For volumes that text is coarse: the sphere case passes "a sphere volume" for its radius, its centre and its trailing word, and the box case passes "a box volume" for both corners, the centre and the trailing word. The ellipsoid case does the same with its own text.

Two facts are lost this way. The first is the field, because every read of a shape shares one text. The second is the position of the volume: the loop counter i and the total count are both at hand when the fields are read, yet neither reaches the report. The reads of the type and the flags do have their own texts, "a volume type" and "a volume's flags", but they lack the position too.

Take a record with key 0x1234 that announces three volumes: a whole sphere, then a box whose data stops right after its max corner. Today the report is "[DYN]ERR0001: dynamics $k1234: record cut short at a box volume". The same line would appear if the box had stopped inside its min corner, or if the third volume had been the broken box. With the change it becomes "[DYN]ERR0001: dynamics $k1234: record cut short at a box volume's centre (volume index 1 of 3)". That leads straight to the second stored volume and to the place where its data ends.

The field names can simply be more precise literals at each read. The position cannot, because it is only known at run time and the reader expects a finished string. I could format a string before every read, but then every volume of every healthy record would pay for text nobody sees. I could also print a second report after the failure, but that splits one fault over two lines, and anything that keeps only the latest report would lose the key field. Changing COL_RecordReader itself is not attractive either: its own description says it serves the stored records of the collision library, so an idea of volumes does not belong in it.

So I put a small DYN_VolumeReader in front of the record's reader, local to this source. It holds a reference to the COL_RecordReader plus the index and the count. Before each read it compares the bytes left with the size of the value. If there are enough, it passes the plain field text through. If there are not, it formats the text with the position and lets the underlying reader fail with it. The reader still decides whether a read fails; the wrapper only chooses the words.

The comparison has to match the reader's exactly. The reader fails when the bytes left are fewer than the bytes wanted, so the wrapper takes the plain path when the bytes left are greater than or equal to the size. A trailing word with exactly four bytes left is thus read normally, and with three bytes left it fails with the detailed text. If the two conditions ever drifted apart, the worst result would be a report without its position, because the bounds check that protects the data stays in the reader.

Reads after a failure need a thought as well. The loop does not leave the shape case as soon as one read fails, so the rest of that volume's fields are still requested. The reader returns zeros for them and prints nothing, because its failed mark is already set. The wrapper may format a text in vain for a few of these calls, but no second report appears. The local buffer is safe too, since the reader uses the field text only while the call runs and does not keep it.

I keep the old wording as the beginning of each new text: "a sphere volume" becomes "a sphere volume's radius", for example, and the position follows in parentheses. Someone searching reports for the old phrase still finds it. The index counts from 0, like the loop counter. I write "volume index" rather than "volume" so that nobody takes index 1 for the first volume. The buffer has 96 characters, and the longest field text with two ten-digit numbers stays below that.

The order of the reads and the values stored in z must not move. A sphere still gives its radius, then its centre, then one discarded word. A box still gives min corner, max corner, centre and a discarded word, and an ellipsoid its radii, centre and a discarded word. The wrapper's Vec reads three floats one after another, as the reader's own Vec does. A cut inside a vector is reported under the name of the whole vector, which is precise enough to find it.

A test should load a record with several volumes, cut it at different fields and compare the whole report line. One useful case is a single sphere that ends after the x of its centre: today that gives "a sphere volume", and it should give "a sphere volume's centre (volume index 0 of 1)". Another is a cut exactly between two volumes, which should name the type of the next one. Each case should check that exactly one report is made, and an uncut record should produce the same volumes with no report.

@@ -1,5 +1,6 @@
 // The ".dyn" record of the dynamics.
 
+#include <cstdio>
 #include <memory>
 
 #include "base/config/cfg_text.h"
@@ -26,6 +27,41 @@
   return dynamics.release();
 }
 
+namespace {
+
+// Reads the fields of one volume through the reader of the whole record. A
+// read past the end is reported with the volume's position in the record.
+// After its type and flags a volume holds:
+//   sphere     radius, centre, a word that is not used
+//   box        min corner, max corner, centre, a word that is not used
+//   ellipsoid  three radii, centre, a word that is not used
+struct DYN_VolumeReader {
+  COL_RecordReader& r;
+  u32 u32_Index;  // from 0, in stored order
+  u32 u32_Count;
+
+  template <class T>
+  T Read(const char* field) const {
+    if (r.pc_End - r.pc_Cursor >= static_cast<std::ptrdiff_t>(sizeof(T))) return r.Read<T>(field);
+    // The read fails: the reader uses the text only during the call.
+    char text[96];
+    std::snprintf(text, sizeof text, "%s (volume index %u of %u)", field, u32_Index, u32_Count);
+    return r.Read<T>(text);
+  }
+  u32 U32(const char* field) const { return Read<u32>(field); }
+  u8 U8(const char* field) const { return Read<u8>(field); }
+  f32 F32(const char* field) const { return Read<f32>(field); }
+  MTH_tt_Vector3 Vec(const char* field) const {
+    MTH_tt_Vector3 v{};
+    v.x = F32(field);
+    v.y = F32(field);
+    v.z = F32(field);
+    return v;
+  }
+};
+
+}  // namespace
+
 char* DYN::pc_LoadRecord(char* cursor, const char* end, u32 key) {
   COL_RecordReader r{cursor, end, "[DYN]ERR0001", "dynamics", key};
   const u16 v = mu16_Version;
@@ -47,19 +83,20 @@
   volumes.reserve(count);
   for (u32 i = 0; i < count; ++i) {
     DYN_tt_ZDM z{};
-    z.u8_Type = r.U8("a volume type");
-    const u8 flags = r.U8("a volume's flags");
+    const DYN_VolumeReader vol{r, i, count};
+    z.u8_Type = vol.U8("a volume type");
+    const u8 flags = vol.U8("a volume's flags");
     switch (z.u8_Type) {
       case DYN_kZDMSphere:
-        z.af32_Shape[0] = r.F32("a sphere volume");
-        z.st_Centre = r.Vec("a sphere volume");
-        (void)r.U32("a sphere volume");
+        z.af32_Shape[0] = vol.F32("a sphere volume's radius");
+        z.st_Centre = vol.Vec("a sphere volume's centre");
+        (void)vol.U32("a sphere volume's last word");
         break;
       case DYN_kZDMBox: {
-        const MTH_tt_Vector3 lo = r.Vec("a box volume");
-        const MTH_tt_Vector3 hi = r.Vec("a box volume");
-        z.st_Centre = r.Vec("a box volume");
-        (void)r.U32("a box volume");
+        const MTH_tt_Vector3 lo = vol.Vec("a box volume's min corner");
+        const MTH_tt_Vector3 hi = vol.Vec("a box volume's max corner");
+        z.st_Centre = vol.Vec("a box volume's centre");
+        (void)vol.U32("a box volume's last word");
         z.af32_Shape[0] = lo.x;
         z.af32_Shape[1] = lo.y;
         z.af32_Shape[2] = lo.z;
@@ -69,9 +106,9 @@
         break;
       }
       case DYN_kZDMEllipsoid: {
-        const MTH_tt_Vector3 radii = r.Vec("an ellipsoid volume");
-        z.st_Centre = r.Vec("an ellipsoid volume");
-        (void)r.U32("an ellipsoid volume");
+        const MTH_tt_Vector3 radii = vol.Vec("an ellipsoid volume's radii");
+        z.st_Centre = vol.Vec("an ellipsoid volume's centre");
+        (void)vol.U32("an ellipsoid volume's last word");
         z.af32_Shape[0] = radii.x;
         z.af32_Shape[1] = radii.y;
         z.af32_Shape[2] = radii.z;
